Reading a hexadecimal pattern is much more laborious than writing one. DecodeHexPattern converts the text pair by pair, testing each digit against three ranges and merging each byte into a 128-bit number, while the writer forms eight digits at once because batches hold millions of patterns. Please make decoding work on eight digits at a time too, for formats of any width. Results must stay exactly as they are, including the lenient pair rule for non-digits, padding and cutting of the text, and HexPairToByte itself. The pair rule should be stated in code only once.

DecodeHexPattern fills a 32-byte array with '0', copies at most two characters per byte of the format to its front, and then loops over the bytes. Each turn calls HexPairToByte on one pair, widens the result to Uint128, shifts it by 8 * i and ORs it in. HexPairToByte in turn calls DigitValue once or twice, and DigitValue compares its byte with up to three ranges. A full binary64 pattern therefore takes eight turns, sixteen digit classifications and eight 128-bit merges.

The writing side has already left this style behind. HexDigitsOfHalf spreads the eight nibbles of a 32-bit half into eight bytes and turns them into digits with a few additions and masks, and its comment gives the reason: a batch writes millions of patterns. The same argument holds for a batch that reads patterns, so the two directions should cost about the same kind of work.

There is a second, smaller cost at the top of DecodeHexPattern. It calls Info(format) only to get the byte count. Info returns a FormatInfo by value, and for a custom format it computes the whole description, name and masks included. The count follows from format.Width() alone, rounded up to whole bytes, so I take it from there.

What makes reading harder than writing is the lenient rule. Writing has no invalid input, but a pattern text may hold anything. If the first byte of a pair is not a digit, the pair is 0; if only the second is not, the first digit stands alone, unshifted. So "F " is 0F and " 1" is 00. Any faster method has to reproduce this per pair, not merely reject the text.

The obvious design is a fast path for clean digits that falls back to HexPairToByte when it meets anything else. I decide against it because the rule would then live in two places, and the fallback would be exercised far less than the main path. A 256-entry table for DigitValue is simpler still, but it keeps one step per pair and the 128-bit merging, which is the larger part of the shape I want to change.

Instead, the pair rule itself can be computed for four pairs at once in one uint64_t. HalfOfHexPairs takes eight text bytes with the first one in the highest byte and returns the 32-bit half they give. HexPairToByte then becomes the same function applied to a single pair in the two lowest bytes. The six bytes above are 0, which is no digit, so they contribute nothing. With that DigitValue has no purpose and goes, and the rule exists once.

Classifying bytes in parallel needs care with carries. I mask every byte to seven bits first, so that adding a constant of at most 0x7F can never spill into the next byte. InRange then adds two constants: one sets bit 7 of a byte when it is at least the first character of the range, the other sets it when the byte is past the last. The bytes with the first bit and without the second are in range.

Two traps follow from the masking. A byte such as 0xB1 looks like '1' once its top bit is gone, so both results are combined with ~text, which removes every byte from 0x80 up. Folding case by setting bit 0x20 would turn 0x11 into '1', so I apply the folding only to the letter test and run the decimal test on the unfolded bytes. Among bytes below 0x80, only 'A' to 'F' and 'a' to 'f' fold into the range 'a' to 'f'.

After that the nibbles are easy: the low four bits of the byte, plus 9 for a letter, masked to 0 where there is no digit. In each 16-bit lane, the mask whole is 0xFF when both bytes are digits and 0 otherwise. The lane takes first << 4 | second under whole, and first alone outside it. A missing first digit already has the value 0, so a pair like "-1" gives 0 without a case of its own.

Take "3F8G0000" decoded as kBinary32. Today the pairs give 3F, 08, 00 and 00, because 'G' ends the second number after the 8, and the loop assembles 3F080000. In the new form the lane of '8' and 'G' has first equal to 8, second equal to 0 and whole equal to 0, so it yields 08; the other three lanes are whole and yield 3F, 00 and 00. Packing the lanes gives 3F080000 again.

The working text also changes its alignment. At present the digits sit at the front of the array and the loop computes positions from the back. I put them at the end of the 32 places, as AppendHexView already does with its buffer, so the last sixteen characters are always the low word and the first sixteen the high word. For "3ff" as kBinary32 the copy starts at place 24 and the tail reads "3ff00000", which gives 3FF00000, the same as now. The padding still falls to the right of the text, since all the places begin as '0'.

Pair boundaries survive this because the number of digits is always even, so the text begins at an even place and no pair straddles two groups of eight. The widest format has 128 bits, which needs exactly 32 characters, and text beyond the needed digits is still cut by the copy. For tf32 six digits are read for nineteen bits, and FromBits drops the excess as before. The high word is read only when there are more than sixteen digits.

Byte order has to be handled in both directions, so I move the swap out of HexDigitsOfHalf into a small helper used at the memory accesses. HexDigitsOfHalf then returns exactly the form that HalfOfHexPairs accepts, and both can be constexpr. That lets the compiler check that reading inverts writing, for two halves that between them contain all sixteen digits. The characters written to memory do not change, because the same swap is applied just before the memcpy.

The remaining assertions hold pairs from the contract of HexPairToByte, "3F", "aB", "F " and "1G", and four pairs that must be 0, one of them starting with 0xB1. Beyond those, a test worth having runs all 65536 byte pairs through HexPairToByte against a plain digit-by-digit model and repeats a selection of them at every pair position of a quad pattern. It should also decode empty, short and overlong texts in an 80-bit, a nineteen-bit and a custom format. The header needs no change, because every documented result stays as it is.

@@ -8,15 +8,50 @@
 
 namespace {
 
-// The value of a hexadecimal digit byte, or -1 for every other byte value
-// (bytes from 0x80 up included: no lead or trail byte of a multi-byte
-// character outside ASCII is a digit).
-constexpr int DigitValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// Text is read and written eight bytes at a time, as one number whose
+// highest byte is the first character. Times n: n in each of its bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// 0x80 in each byte of v that is one of first to last, 0 in the others.
+// Every byte of v is below 0x80, so that no sum carries into the next byte.
+constexpr uint64_t InRange(uint64_t v, char first, char last) {
+  const uint64_t reached = v + kEachByte * static_cast<uint64_t>(0x80 - first);
+  const uint64_t passed = v + kEachByte * static_cast<uint64_t>(0x7F - last);
+  return reached & ~passed & (kEachByte * 0x80);
+}
+
+// The four bytes that four pairs of text bytes give, the first pair's the
+// highest: the pair rule of HexPairToByte on all of them at once. Bytes from
+// 0x80 up are no digits (no lead or trail byte of a multi-byte character
+// outside ASCII is one).
+constexpr uint32_t HalfOfHexPairs(uint64_t text) {
+  const uint64_t ascii = text & (kEachByte * 0x7F);
+  const uint64_t decimal = InRange(ascii, '0', '9');
+  // Bit 0x20 makes a letter lower-case; it would also make digits of control
+  // characters, so only the letters are looked for behind it.
+  const uint64_t letter = InRange(ascii | (kEachByte * 0x20), 'a', 'f');
+  // 1 in each byte that is a letter digit, and in each that is any digit.
+  const uint64_t letters = (letter & ~text) >> 7;
+  const uint64_t digits = ((decimal | letter) & ~text) >> 7;
+  // The digits' values, 0 for a non-digit: 'A' and 'a' end in 1, for 10.
+  const uint64_t nibbles = ((text & (kEachByte * 0x0F)) + letters * 9) & (digits * 0x0F);
+
+  // One pair in each 16 bits. Two digits make a byte; otherwise the first
+  // stands alone, not shifted, and is 0 already if it is no digit.
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  const uint64_t first = (nibbles >> 8) & kLowBytes;
+  const uint64_t second = nibbles & kLowBytes;
+  const uint64_t whole = ((digits >> 8) & digits & kLowBytes) * 0xFF;
+  uint64_t v = (first & ~whole) | ((first << 4 | second) & whole);
+
+  // The four bytes moved together.
+  v = (v | v >> 8) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(v | v >> 16);
+}
+
+// "3F", "aB", "F ", "1G"; then " 1", "-1", "x1" and a byte B1 before "1".
+static_assert(HalfOfHexPairs(0x3346614246203147) == 0x3FAB0F01);
+static_assert(HalfOfHexPairs(0x20312D317831B131) == 0);
 
 }  // namespace
 
@@ -24,11 +59,10 @@
   // Reads like a "$"-prefixed hexadecimal number: digits from the left until
   // the first non-digit, whatever was read so far is the value. A leading
   // blank, sign or "x" is therefore just a non-digit that ends the number.
-  const int high = DigitValue(static_cast<unsigned char>(first));
-  if (high < 0) return 0;
-  const int low = DigitValue(static_cast<unsigned char>(second));
-  if (low < 0) return static_cast<uint8_t>(high);
-  return static_cast<uint8_t>(high * 16 + low);
+  // The pair is the last of four; the bytes 0 before it are no digits.
+  const uint64_t text = uint64_t{static_cast<unsigned char>(first)} << 8 |
+                        uint64_t{static_cast<unsigned char>(second)};
+  return static_cast<uint8_t>(HalfOfHexPairs(text));
 }
 
 StoredFields Fields(StoredValue v) {
@@ -108,12 +142,19 @@
 
 namespace {
 
-// The 16 hex digits of a 64-bit word, most significant first, as eight
-// bytes each: every nibble spread into a byte of its own, then turned into
-// its digit by arithmetic on all of them at once. A batch writes millions
-// of patterns, and this costs a few dozen instructions where a digit at a
-// time costs a hundred or more.
-uint64_t HexDigitsOfHalf(uint32_t half) {
+// Between eight characters as they lie in memory and the number whose
+// highest byte is the first of them; the same step in both directions.
+constexpr uint64_t FirstByteHighest(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  return v;
+}
+
+// The eight hex digits of a 32-bit half, the most significant in the highest
+// byte: every nibble spread into a byte of its own, then turned into its
+// digit by arithmetic on all of them at once. A batch writes millions of
+// patterns, and this costs a few dozen instructions where a digit at a time
+// costs a hundred or more. HalfOfHexPairs is the way back.
+constexpr uint64_t HexDigitsOfHalf(uint32_t half) {
   uint64_t v = half;
   v = (v | v << 16) & 0x0000FFFF0000FFFF;
   v = (v | v << 8) & 0x00FF00FF00FF00FF;
@@ -121,16 +162,28 @@
   // 1 in each byte whose nibble is 10 or more: 'A' is 7 places after '9' + 1.
   const uint64_t letters = ((v + 0x0606060606060606) >> 4) & 0x0101010101010101;
   v += 0x3030303030303030 + letters * 7;
-  // The most significant digit goes first in memory.
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
   return v;
 }
 
+static_assert(HalfOfHexPairs(HexDigitsOfHalf(0x01234567)) == 0x01234567);
+static_assert(HalfOfHexPairs(HexDigitsOfHalf(0x89ABCDEF)) == 0x89ABCDEF);
+
+// A 64-bit word as 16 digits at `at`, the most significant first.
 void WriteHexWord(char* at, uint64_t word) {
-  const uint64_t high = HexDigitsOfHalf(static_cast<uint32_t>(word >> 32));
-  const uint64_t low = HexDigitsOfHalf(static_cast<uint32_t>(word));
+  const uint64_t high = FirstByteHighest(HexDigitsOfHalf(static_cast<uint32_t>(word >> 32)));
+  const uint64_t low = FirstByteHighest(HexDigitsOfHalf(static_cast<uint32_t>(word)));
   std::memcpy(at, &high, 8);
   std::memcpy(at + 8, &low, 8);
+}
+
+// The 64-bit word of the eight pairs at `at`, whatever bytes they hold.
+uint64_t ReadHexWord(const char* at) {
+  uint64_t high = 0;
+  uint64_t low = 0;
+  std::memcpy(&high, at, 8);
+  std::memcpy(&low, at + 8, 8);
+  return uint64_t{HalfOfHexPairs(FirstByteHighest(high))} << 32 |
+         uint64_t{HalfOfHexPairs(FirstByteHighest(low))};
 }
 
 }  // namespace
@@ -203,20 +256,17 @@
 }
 
 StoredValue DecodeHexPattern(std::string_view text, FloatFormat format) {
-  // The working text: the first 2 x bytes of text, padded with "0".
-  const int bytes = Info(format).bytes;
+  // The working text: the first 2 x bytes of text, padded with "0", at the
+  // end of the 32 digits of two words. Byte 0 comes from the last pair, and
+  // the places in front of the pattern's digits are "0" as well.
+  const std::size_t digits = 2 * static_cast<std::size_t>((format.Width() + 7) / 8);
   std::array<char, 32> work;
   work.fill('0');
-  text.copy(work.data(), 2 * static_cast<std::size_t>(bytes));
-
-  Uint128 bits = 0;
-  for (int i = 0; i < bytes; ++i) {
-    const int pos = 2 * (bytes - 1 - i);  // byte 0 from the last pair
-    bits |= Uint128{HexPairToByte(work[static_cast<std::size_t>(pos)],
-                                  work[static_cast<std::size_t>(pos + 1)])}
-            << (8 * i);
-  }
-  return StoredValue::FromBits(format, bits);
+  text.copy(work.data() + (work.size() - digits), digits);
+
+  const uint64_t low = ReadHexWord(work.data() + 16);
+  const uint64_t high = digits > 16 ? ReadHexWord(work.data()) : 0;
+  return StoredValue::FromBits(format, Uint128{high} << 64 | low);
 }
 
 FpResult<Extended> Load(StoredValue v) {
